The option check tests leave gaps. Nothing asserts that a faulty token yields a warning text while a good token yields none, and a split-list case may carry fewer or more expected warnings than words without failing for it.

Please make every split-list case match its expected warnings one for one. Also cover how a list ends at a file name, a flag or another list, and check that a complete list for each of /D, /E, /V, /T and /S is told piece by piece when split, yet accepted when written whole. Existing expectations must stay. This protects the advice users see.

The header promises three things: FaultOf classifies a token, OptionFaultWarning gives the text for a fault and an empty string for kNone, and SplitLists follows the words of a command line. The loop over the token table compares only FaultOf(c.token) with c.fault. If OptionFaultWarning returned an empty string for a malformed token, or some text for a good one, that loop would still pass, although the warning text is the part a user actually sees.

The second loop has a quieter weakness. It computes expected as c.warnings[i] when i is below c.warnings.size(), and as an empty string otherwise. A case with the words /P and 20 and only one expected warning, an empty string, passes today because the missing second entry silently means "no warning". In the other direction, a case with two words and three expected warnings never compares the third, because the loop stops at c.words.size(). A typing slip in the table can therefore hide an expectation.

I want the comparison to cover the whole command line at once. A small helper, WarningsOf, feeds the words to one SplitLists in order and returns all the answers, and the loop compares that vector with c.warnings. The case with /P and 20 then gives two empty strings against one, so it fails until its author writes the second entry. A surplus third entry fails in the same way. An ASSERT on the two sizes inside the old loop would also catch this, but it would abort the remaining cases at the first mismatch, and I need the same walk over the words for a further test. Because a bare vector mismatch does not say which command line is meant, I print c.words with the failure.

For the token table I add one assertion beside the existing one: the warning is empty exactly when c.fault is kNone. So /NX with kNoOption must give some text, and /NMX with kMalformed must too, while a token marked kNone must give an empty string. I deliberately do not pin the wording here. The header states only when the text is empty, and guessing at a phrase would make the test assert something that no contract states.

The token table also gets -4 as a kNoOption case. That is the word a shell leaves behind when it splits a /D list with negative values, and the header describes such a piece as an option that names nothing. It has no letter after its dash, which is the first meaning of kNoOption. Pinning it shows why SplitLists is needed: FaultOf alone can only say that -4 names no option, not what the user meant to write.

Next is where a list ends. SplitLists carries state from word to word, so the risky moment is the one after a piece has already been joined. With /E10, 20, DEMO, 30, the 20 must be told and the 30 must not, because a file name stands between them. The same holds when the flag /R stands there. With /E10, 20, /D-4, -4, the last word must be told against /D-4 alone and not against anything left over from /E10. Each of these is a command line of its own, so each becomes a row in the table.

The message is long and repeats the joined option, so for new expectations I build it with SplitWarning from the list so far and the split value. For /E10 and 20 it gives "20 is no value of /E10: PowerShell splits an unquoted /E10,20 at its commas; write '/E10,20'". I keep the rows that spell their messages out as literals, since they pin the exact wording independently of the helper. If every expectation went through SplitWarning, a slip in the helper would be harder to tell from a fault in the program.

The last test ties the two checks together for all five value list options. It takes a complete option such as /T1,2,3, requires FaultOf to return kNone for it, then cuts it at its commas into /T1, 2 and 3. The 2 must be told against /T1 and the 3 against /T1,2. Finally the whole option follows as one more word and must draw no warning, because it is what the last message tells the user to write. Advice that led straight to another warning would be worse than silence.

I choose only full lists of three entries for that test, so it does not depend on how FaultOf treats a shorter list. Cutting at commas with std::getline on a string stream needs the sstream header, and that is the only new include. An option with an empty entry, such as /V80,,60, stays out, because an empty piece is not a lone value and the header promises an empty answer for it.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fmwiden {
 namespace {
+
+// What SplitLists says to each word of one command line.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& words) {
+  SplitLists lists;
+  std::vector<std::string> warnings;
+  for (const std::string& word : words) warnings.push_back(lists.Next(word));
+  return warnings;
+}
+
+// The warning for a value that was split off list, the option with its values so far.
+std::string SplitWarning(const std::string& list, const std::string& value) {
+  const std::string whole = list + "," + value;
+  return value + " is no value of " + list + ": PowerShell splits an unquoted " + whole +
+         " at its commas; write '" + whole + "'";
+}
 
 TEST(OptionCheckTest, TellsTokensThatDoNotReadAsWritten) {
   struct Case {
@@ -32,6 +48,8 @@
       {"--frobnicate", OptionFault::kNoOption},
       {"/", OptionFault::kNoOption},
       {"/NX", OptionFault::kNoOption},
+      // What a shell leaves of a /D list that it split.
+      {"-4", OptionFault::kNoOption},
       // Malformed: a character the list does not take, too many digits or entries, a pair
       // without its "-", a tail after a flag.
       {"/E1O", OptionFault::kMalformed},
@@ -46,7 +64,12 @@
       {"/PX", OptionFault::kMalformed},
       {"/NMX", OptionFault::kMalformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.token), c.fault) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf(c.token), c.fault) << c.token;
+    // A fault has a warning, and only a fault.
+    EXPECT_EQ(OptionFaultWarning(c.token, c.fault).empty(), c.fault == OptionFault::kNone)
+        << c.token;
+  }
 }
 
 // The words of PowerShell's command lines for unquoted value lists: each piece after the first
@@ -70,16 +93,39 @@
        {"",
         "2-5 is no value of -s1-3: PowerShell splits an unquoted -s1-3,2-5 at its commas; "
         "write '-s1-3,2-5'"}},
+      // A word that is no value ends the list, and another list joins only its own values.
+      {{"/E10", "20", "DEMO", "30"}, {"", SplitWarning("/E10", "20"), "", ""}},
+      {{"/E10", "20", "/R", "30"}, {"", SplitWarning("/E10", "20"), "", ""}},
+      {{"/E10", "20", "/D-4", "-4"},
+       {"", SplitWarning("/E10", "20"), "", SplitWarning("/D-4", "-4")}},
       // A number that follows no value list, or follows a file name, is a name.
       {{"/P", "20", "DEMO", "20", "/E1", "SONG", "2"}, {"", "", "", "", "", "", ""}},
       {{"/E1", "-", "/O", "4"}, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    SplitLists lists;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      const std::string expected = i < c.warnings.size() ? c.warnings[i] : "";
-      EXPECT_EQ(lists.Next(c.words[i]), expected) << c.words[i];
+    EXPECT_EQ(WarningsOf(c.words), c.warnings) << testing::PrintToString(c.words);
+  }
+}
+
+// Each value list option, split at its commas: every piece is told, and the whole option, which
+// the last warning tells the user to write, reads without a fault or a warning.
+TEST(OptionCheckTest, TakesTheWholeListThatItsWarningsAdvise) {
+  for (const char* whole :
+       {"/D-4,-4,-4", "/E4,4,4", "/V100,100,100", "/T1,2,3", "/S0-183,1-19,21-102"}) {
+    EXPECT_EQ(FaultOf(whole), OptionFault::kNone) << whole;
+    std::istringstream pieces(whole);
+    std::string list, value;
+    std::getline(pieces, list, ',');
+    std::vector<std::string> words = {list};
+    std::vector<std::string> warnings(1);
+    while (std::getline(pieces, value, ',')) {
+      words.push_back(value);
+      warnings.push_back(SplitWarning(list, value));
+      list += "," + value;
     }
+    words.push_back(whole);
+    warnings.push_back("");
+    EXPECT_EQ(WarningsOf(words), warnings) << whole;
   }
 }
 
